The filter reader spells out the same array walk separately for the list of conditions, for the "sum_tail" and "form" values, and for pattern lists. The function that reads listed values also takes a boolean that switches it between two jobs, and in one of them its range argument is ignored. That makes it easy to call wrongly and hard to follow. Please have these lists share one way of being walked, and separate the reading of sum tails from the reading of forms. Accepted files, reported faults, paths and their order must stay as they are.

Three pieces of the reader do the same work around different contents. For "conditions", for the listed values and for the pattern lists, the code calls Expect with JsonKind::Array, runs an index from 0 to size(), builds the path of element i with ElementPath, and pushes what it reads onto a vector. Only the reading of one element differs between the three, yet that part sits inside the loop with all the rest.

Values is the most awkward of them, because it is two functions behind a flag. With forms false it checks every element against allowed. With forms true it ignores allowed altogether, reads any int and searches forms_. The call for "form" therefore has to pass {} for a range that means nothing, followed by a bare true, and the call for "sum_tail" ends in a bare false. Neither call says what its last argument chooses.

The flag is also a small trap. A default ValueRange is 0 to 0, so a call with {} and false compiles without complaint and accepts no number but 0. Both present calls are right, so nothing is broken today. Still, the signature permits a combination that has no sensible use, and two functions without the flag remove that possibility instead of documenting it.

I want one helper, Elements, that owns the array check, the index and the element's path, and takes a callable that reads a single element. It returns a vector of the requested element type. Each list then states only its own rule: Condition for the conditions, Integer with 0 to 9 for a sum tail, a function Form for one form, and a function Pattern for one pattern string.

I write the element type as an explicit template argument instead of giving the helper an auto return type. The first call, in the reading of "conditions", stands earlier in the class than the helper's body, and a deduced return type can cause trouble when it is used before the compiler has seen that body. Elements<int> and Elements<std::string> also tell the reader at the call what comes back, which is worth the few extra characters.

Another option is to pass pointers to member functions. That would suit Condition, which takes just a value and a path, but Integer also needs a range and Pattern needs its row of letters, so the helper would have to forward extra arguments. Small lambdas bind those arguments where they are known and keep the helper to three parameters. The lambdas do not outlive the call, so holding the pattern row by reference is safe.

I could instead keep Values and replace its boolean with an enum. The calls would read better, but one function would still hold two unrelated checks, and the range would still be ignored for forms. Once the loop lives elsewhere, nothing is left for the two cases to share, so SumTails and Forms become short functions of their own.

Patterns currently creates a PatternCondition with an empty list and fills it as it goes. I let it return just the strings, as SumTails and Forms return just the ints, and build the PatternCondition in the dispatch from pattern.feature and those strings. The dispatch then treats listed values and patterns alike: the feature is named there, and the reading function supplies the contents.

Take {"form": [24, 7]} as the first condition of a four-digit filter, whose forms are 24, 12, 6, 4 and 1. At present Values reads 24 and finds it in forms_, then reads 7, does not find it, and fails with NotAForm at "conditions[0].form[1]", carrying the list of forms. With the new code Elements hands 24 and then 7 to Form with the same two paths, and Form fails on 7 with the same fault, path and list.

For {"sum_tail": [3, 12]} in the same position, the present code checks both numbers against 0 to 9 and fails on 12 with OutOfRange at "conditions[0].sum_tail[1]". SumTails passes the same range to Integer for each element, so 3 is kept and 12 gives the same fault. The bounds now stand in the function that is about sum tails, so the dispatch no longer has to know them.

The order of faults matters, because the first one ends the reading. The array check has to come before the first element is read, and the elements have to be read from index 0 upwards. Elements does both. Inside one pattern the order also stays: the string check, then the length in characters, then the letters from left to right. For four digits, ["大小B", "xxxx"] still fails at element 0 with WrongLength and never reaches the letters of element 1.

Empty lists stay accepted. With size() at 0 the loop body does not run, and Elements returns an empty vector, just as Values and Patterns give an empty result now. For "conditions", hasConditions is set before the list is read, so an empty array still counts as a given member. Assigning the whole vector replaces pushing onto filter.conditions, which is the same thing here, because repeated member names are rejected before a document reaches the reader.

The comments move with the code they explain. The note on why a form is read with the widest int range belongs at Form, since a number that is no form should be told with the list of forms, while one too large for an int is still OutOfRange. The note on comparing lengths in characters already describes a single pattern, so it sits naturally above Pattern. Lists of a fixed length probably do their own length check and fill arrays, so I leave them alone; a helper that returns a vector would not make them shorter.

Nothing outside the reader has to change: the filter page and the command-line option both read through ReadFilterFile, whose signature stays. Tests should pin down a fault at a second element for each kind of list, with its path and details: OutOfRange for a sum tail, NotAForm for a form, WrongLength or a bad letter for a pattern, and any fault in a second condition. I would add an empty array for each kind, and a value that is no array, which must give WrongType with Array as the expected kind.

@@ -161,10 +161,10 @@
         filter.errors = Range(member, memberPath, kErrorCount);
       } else if (name == kConditionsName) {
         hasConditions = true;
-        Expect(member, JsonKind::Array, memberPath);
-        for (std::size_t i = 0; i < member.size(); ++i) {
-          filter.conditions.push_back(Condition(member[i], ElementPath(memberPath, i)));
-        }
+        filter.conditions = Elements<FilterCondition>(
+            member, memberPath, [this](const Json& element, const std::string& at) {
+              return Condition(element, at);
+            });
       } else {
         Fail(With(Fault(FilterFault::UnknownName, memberPath), &FilterFileError::name, name));
       }
@@ -192,12 +192,13 @@
       }
     }
     if (name == kListedNames[0]) {
-      return ValueSetCondition{ListedFeature::SumTail, Values(v, at, {0, 9}, false)};
-    }
-    if (name == kListedNames[1])
-      return ValueSetCondition{ListedFeature::Form, Values(v, at, {}, true)};
+      return ValueSetCondition{ListedFeature::SumTail, SumTails(v, at)};
+    }
+    if (name == kListedNames[1]) return ValueSetCondition{ListedFeature::Form, Forms(v, at)};
     for (const PatternName& pattern : kPatternNames) {
-      if (name == pattern.name) return Patterns(v, at, pattern);
+      if (name == pattern.name) {
+        return PatternCondition{pattern.feature, Patterns(v, at, pattern)};
+      }
     }
     if (name == kRouteCountName) return RouteCounts(v, at);
     if (name == kGallName) return Gall(v, at);
@@ -224,48 +225,51 @@
     return range;
   }
 
-  // Integers within allowed, or forms when forms.
-  std::vector<int> Values(const Json& value, const std::string& path, ValueRange allowed,
-                          bool forms) {
-    Expect(value, JsonKind::Array, path);
-    std::vector<int> values;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string at = ElementPath(path, i);
-      if (!forms) {
-        values.push_back(Integer(value[i], at, allowed));
-        continue;
-      }
-      // The widest int range leaves the judging to the search below, so a number that is no form
-      // is told with the list of forms instead of a range. Only a number too large or small for an
-      // int is still OutOfRange.
-      const int form = Integer(value[i], at, {INT_MIN, INT_MAX});
-      if (std::ranges::find(forms_, form) == forms_.end()) {
-        Fail(With(Fault(FilterFault::NotAForm, at), &FilterFileError::forms, forms_));
-      }
-      values.push_back(form);
-    }
-    return values;
+  // A sum's last digit is 0 to 9 at any length, so the range does not depend on the digits.
+  std::vector<int> SumTails(const Json& value, const std::string& path) {
+    return Elements<int>(value, path, [this](const Json& element, const std::string& at) {
+      return Integer(element, at, {0, 9});
+    });
+  }
+
+  std::vector<int> Forms(const Json& value, const std::string& path) {
+    return Elements<int>(value, path, [this](const Json& element, const std::string& at) {
+      return Form(element, at);
+    });
+  }
+
+  // The widest int range leaves the judging to the search below it, so a number that is no form
+  // is told with the list of forms instead of a range. Only a number too large or small for an
+  // int is still OutOfRange.
+  int Form(const Json& value, const std::string& path) {
+    const int form = Integer(value, path, {INT_MIN, INT_MAX});
+    if (std::ranges::find(forms_, form) == forms_.end()) {
+      Fail(With(Fault(FilterFault::NotAForm, path), &FilterFileError::forms, forms_));
+    }
+    return form;
   }
 
   // Lengths are compared in characters, not bytes: "大小大小" is 12 bytes but fits four digits. Each
   // character is stored as its ASCII letter, so "B小" becomes "BS" and a stored pattern has one
   // byte per digit.
-  PatternCondition Patterns(const Json& value, const std::string& path, const PatternName& kind) {
-    Expect(value, JsonKind::Array, path);
-    PatternCondition condition{kind.feature, {}};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string at = ElementPath(path, i);
-      Expect(value[i], JsonKind::String, at);
-      const std::vector<std::string_view> characters =
-          Characters(value[i].get_ref<const std::string&>());
-      if (characters.size() != Length()) {
-        Fail(With(Fault(FilterFault::WrongLength, at), &FilterFileError::length, Length()));
-      }
-      std::string pattern;
-      for (const std::string_view c : characters) pattern += Letter(c, kind, at);
-      condition.patterns.push_back(std::move(pattern));
-    }
-    return condition;
+  std::string Pattern(const Json& value, const std::string& path, const PatternName& kind) {
+    Expect(value, JsonKind::String, path);
+    const std::vector<std::string_view> characters =
+        Characters(value.get_ref<const std::string&>());
+    if (characters.size() != Length()) {
+      Fail(With(Fault(FilterFault::WrongLength, path), &FilterFileError::length, Length()));
+    }
+    std::string pattern;
+    for (const std::string_view c : characters) pattern += Letter(c, kind, path);
+    return pattern;
+  }
+
+  std::vector<std::string> Patterns(const Json& value, const std::string& path,
+                                    const PatternName& kind) {
+    return Elements<std::string>(
+        value, path, [this, &kind](const Json& element, const std::string& at) {
+          return Pattern(element, at, kind);
+        });
   }
 
   // Gives the stored letter for a letter or its word. The view returned points into the constant
@@ -342,6 +346,19 @@
     return digits;
   }
 
+  // Reads an array of any length, an empty one too: read is given each element with the element's
+  // own path and returns what is kept of it. The elements are read in order, so the first faulty
+  // one is the one reported.
+  template <typename Element, typename Read>
+  std::vector<Element> Elements(const Json& value, const std::string& path, Read read) {
+    Expect(value, JsonKind::Array, path);
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      elements.push_back(read(value[i], ElementPath(path, i)));
+    }
+    return elements;
+  }
+
   int Integer(const Json& value, const std::string& path, ValueRange allowed) {
     Expect(value, JsonKind::Integer, path);
     // The parser stores numbers without a minus sign as unsigned and the others as signed, so each
